The month-end tests should prove more about what a disturbed run leaves behind. When a replica cancels the read, the test looks only for leftover temporary names, so a truncated export file would pass. When the server is stopped, the test counts lines, so wrong content of the right length would pass. Any file left in either case should match the one an undisturbed month end writes. We also want a case on the main server where persons are changed while the read is known to be under way: that run must show the earlier state, and the next run the changes.

The month end promises that its files come from one consistent state of the register, and that a failed run leaves no partly read file. The tests should check both promises at the level of file contents. In the places I am about to change, they check something weaker, and a real defect could pass.

The weakest check is at the end of the replica test. After the replica cancels the read, the loop goes over `folderEntries(dir.file("cancelled"))` and asks only that no name starts with a dot. It never opens a file. Suppose the run leaves a `D7.txt` with 900 persons instead of 2000. The present loop sees a name starting with `D` and passes, although this is the very file that must not exist.

The stopped-server test does better, because it also counts line ends and expects 2002 in each file. That catches a short file, but not a file of the right length with the wrong rows. The loop also runs over `filesIn(out)`, the folder of the failed run. If the failed run writes nothing, the loop body never executes and the figure 2002 is not checked at all.

Both cases can use the same reference: the files of an undisturbed month end over the same rows. I run the exporter once to its end before the disturbance and keep its folder as `whole`. Afterwards, each file in the disturbed folder must exist in `whole` with identical bytes. The truncated `D7.txt` then fails, and so does a file with 2002 lines in which one person is replaced by another.

An empty folder stays acceptable for the disturbed run. A run that fails during its one read may well have finished no doctor, and demanding some files would test timing and not correctness. The line count therefore moves to the `whole` folder in the stopped-server test. There it applies to files that a successful run has written, and since the leftovers must equal those files byte for byte, the expectation of 2002 lines still reaches them.

I considered extending the line count to the replica test as well. It does not fit there, because the first half of that test moves persons between `D0` and `D1`. The present check relies only on the two files together holding 4000 data lines, so neither file has a fixed length of its own. Comparing bytes with a reference run needs no knowledge of how the moves ended.

The reference in the replica test has to describe the same state that the cancelled run reads. By the time I take it, the writer thread has been joined, but the replica may still be behind the primary. I therefore call `replica.catchUp(database)` first and export afterwards. The reference also comes before the step that removes the standby delay, so that a clean-up on the primary does not cancel the reference run itself.

The third gap is a snapshot case on the main server with fixed timing. A writer that merely runs alongside an export proves little if its writes happen to fall before or after the read. `CopyGate` gives a better tool: `holdMidCopy` leaves the exporter stopped while the server waits to send more of the COPY. At that moment the snapshot is taken and the read cannot finish, so any write I commit then lies inside the read.

The new case uses 100 doctors with 2000 persons each. It exports once into `before`, then starts a second month end and holds it. While it is held, the persons of `D98` with an even `mb` move to `D0`, and the persons of `D99` with an even `mb` are deleted. I choose `D98` and `D99` because the register is written in doctor order, so their rows lie at the end of the table and have most probably not been sent yet.

After SIGCONT the held run must end with status 0, and its folder must not differ from `before` in any file. A read that lost its snapshot would give a smaller `D99.txt`, or a `D98.txt` without the persons who moved. Nothing pins this down on the main server at present. With the new case, such a result names the affected files in the failure message.

Equality with `before` alone would also hold if the two writes had changed nothing, for example if a condition matched no person. So I run a third month end into `after` and compare it with `before`. The differing files must be exactly `D0.txt`, `D98.txt` and `D99.txt`. This shows that the writes are committed and visible to a new run, and that the other 97 doctors are unaffected.

The comparison returns the names of differing files and not the contents. Each folder holds about 200,000 lines, and a failed `EXPECT_EQ` on two such maps would print far too much to read. A file present in only one of the folders counts as different, so a missing doctor cannot slip through. I sort the names at the end because they are gathered in two passes, and I include `<algorithm>` for that; `std::count` in this file needs the same header.

The helper for leftovers keeps the check for names starting with a dot and takes them from `folderEntries`, as the replica test does now. No existing check is lost by sharing it. The reference runs go through `runTool` with `--all`, so they use the same tool and the same choice of read as the runs they are compared with. That matters because the comparison should find effects of the disturbance and not a difference between two callers.

The cost is a few more full exports against the test server: one in the stopped-server test, one on the replica and three in the new case, where the held run is one of the three. Byte comparison also assumes that two runs over unchanged rows write identical files, which the tool has to guarantee anyway if a month end is to be repeatable. In exchange, the tests state directly what a user relies on: a file in the folder is the complete file of one state of the register, or it is not there.

@@ -9,6 +9,7 @@
 #include "support/FrozenServer.h"
 #include "support/PostgresRegister.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,47 @@
             outcomes.push_back("  " + warning);
     }
     return outcomes;
+}
+
+// A month end of every active doctor by the tool, run to its end undisturbed, into a new folder of `dir`; returns
+// that folder.
+std::string exportWhole(const TempDir& dir, const std::string& exporter, const std::string& aliases,
+                        const std::string& name) {
+    const std::string folder = dir.file(name);
+    fs::create_directories(folder);
+    const ToolOutput run =
+        runTool(dir.path(), "PELMAROT_ALIASES=" + aliases + " " + exporter + " --all --out " + folder);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err.substr(0, 3000);
+    return folder;
+}
+
+// The names of the files that the two folders do not both hold with the same bytes, sorted.
+std::vector<std::string> differingFiles(const std::string& folder, const std::string& otherFolder) {
+    std::map<std::string, std::string> others = filesIn(otherFolder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : filesIn(folder)) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != bytes)
+            names.push_back(name);
+        others.erase(name);
+    }
+    for (const auto& other : others)
+        names.push_back(other.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed month end left in `folder`: no temporary file, and no file but those an undisturbed month end
+// wrote into `whole`, byte for byte. It may have left none.
+void expectOnlyWholeFiles(const std::string& folder, const std::string& whole) {
+    for (const auto& name : folderEntries(folder))
+        EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    const std::map<std::string, std::string> wholeFiles = filesIn(whole);
+    for (const auto& [name, bytes] : filesIn(folder)) {
+        const auto expected = wholeFiles.find(name);
+        EXPECT_TRUE(expected != wholeFiles.end() && expected->second == bytes)
+            << name << " is not what an undisturbed month end writes";
+    }
 }
 
 } // namespace
@@ -129,6 +171,7 @@
     TempDir dir;
     const std::string database = writeUniformPostgresRegister(100, 2000);
     AliasFileScope scope(dir.file("a.ini"), postgresAlias(database));
+    const std::string whole = exportWhole(dir, exporter, dir.file("a.ini"), "whole");
     const std::string out = dir.file("out");
     fs::create_directories(out);
     CopyGate gate(database, [&](const std::string& sql) { return postgresColumn(database, sql); });
@@ -139,15 +182,45 @@
     ::kill(run.pid(), SIGCONT);
     EXPECT_EQ(describeStatus(run.wait(std::chrono::seconds(60))), "exit status 1");
     EXPECT_NE(run.errors().find("PostgreSQL database " + database), std::string::npos) << run.errors();
-    for (const auto& [name, bytes] : filesIn(out)) {
-        EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    for (const auto& [name, bytes] : filesIn(whole))
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2002) << name << " is short";
-    }
+    expectOnlyWholeFiles(out, whole);
+}
+
+// Persons change doctors and leave the register while a month end is held part-way through its one read: its files
+// are those of a month end before the writes, byte for byte, and the next month end shows the writes.
+TEST(PostgresMonthEnd, WritesDuringTheOneReadShowInTheNextMonthEndOnly) {
+    const std::string exporter = toolPath("PELMAROT_EXPORT_EXE");
+    if (!testServerFolder() || exporter.empty())
+        GTEST_SKIP() << "needs the PostgreSQL test server and PELMAROT_EXPORT_EXE (the test command gives both)";
+    TempDir dir;
+    const std::string database = writeUniformPostgresRegister(100, 2000);
+    const std::string aliases = dir.file("a.ini");
+    AliasFileScope scope(aliases, postgresAlias(database));
+    const std::string before = exportWhole(dir, exporter, aliases, "before");
+    EXPECT_EQ(filesIn(before).size(), 100u);
+
+    const std::string during = dir.file("during");
+    fs::create_directories(during);
+    CopyGate gate(database, [&](const std::string& sql) { return postgresColumn(database, sql); });
+    ChildProcess run(exporter, {"--all", "--out", during}, aliases, dir.file("errors"));
+    ASSERT_TRUE(gate.holdMidCopy(run)) << "the month end's read never got under way";
+    // The last doctors' rows lie at the end of the table, where the held read has yet to come.
+    runPostgresSql(database, "UPDATE osigurenici SET lekar_s = 'D0' WHERE lekar_s = 'D98' AND mb::bigint % 2 = 0");
+    runPostgresSql(database, "DELETE FROM osigurenici WHERE lekar_s = 'D99' AND mb::bigint % 2 = 0");
+    ::kill(run.pid(), SIGCONT);
+    const int status = run.wait(std::chrono::seconds(60));
+    EXPECT_EQ(status, 0) << describeStatus(status) << ": " << run.errors().substr(0, 3000);
+    EXPECT_EQ(differingFiles(during, before), std::vector<std::string>{});
+
+    const std::string after = exportWhole(dir, exporter, aliases, "after");
+    const std::vector<std::string> written = {"D0.txt", "D98.txt", "D99.txt"};
+    EXPECT_EQ(differingFiles(after, before), written);
 }
 
 // A month end against a streaming replica: one snapshot while persons move between two doctors on the primary
 // (the replica's replay waits for the read); with no delay allowed, a read the replica cancels for the primary's
-// clean-up fails the run naming the conflict.
+// clean-up fails the run naming the conflict, and leaves no file but whole ones.
 TEST(PostgresMonthEnd, OnAReplicaTheMonthEndIsOneSnapshotOrFailsNamingTheConflict) {
     const std::string exporter = toolPath("PELMAROT_EXPORT_EXE");
     if (!testServerFolder() || exporter.empty() || !std::getenv("PELMAROT_PG_SCRIPT"))
@@ -177,6 +250,11 @@
     ASSERT_EQ(snapshot.status, 0) << snapshot.err.substr(0, 3000);
     EXPECT_EQ(dataLines(readFile(dir.file("snapshot/D0.txt"))) + dataLines(readFile(dir.file("snapshot/D1.txt"))),
               4000);
+
+    // What a month end of the replica writes when nothing cancels it, once the moves above are replayed.
+    replica.catchUp(database);
+    const std::string whole = exportWhole(dir, exporter, aliases, "whole");
+    EXPECT_EQ(filesIn(whole).size(), 50u);
 
     // With no delay allowed, a month end whose snapshot predates a clean-up on the primary is cancelled: the month
     // end is held part-way through its read while the primary deletes persons and vacuums.
@@ -199,6 +277,5 @@
     ::kill(run.pid(), SIGCONT);
     EXPECT_EQ(describeStatus(run.wait(std::chrono::seconds(60))), "exit status 1");
     EXPECT_NE(run.errors().find("conflict with recovery"), std::string::npos) << run.errors().substr(0, 2000);
-    for (const auto& name : folderEntries(dir.file("cancelled")))
-        EXPECT_NE(name.front(), '.') << "left behind: " << name;
-}
+    expectOnlyWholeFiles(dir.file("cancelled"), whole);
+}
